Moving a command to a new parent leaves it in the old parent's list of sub-commands. Adding it twice lists it twice, and a deleted command stays in its parent's list. Deleting the old parent then even takes the moved command away from its new one. After a move or a deletion, parent link and list should agree, also for observers told of the deletion. Deleting should leave alone a listed command that answers to another parent. A request to put a command below itself should change nothing, and a command recorded as its own parent should be deleted like a top command.

A link in the command tree is stored twice: the child holds m_parentCommand and the parent holds an entry in m_subCommands. The comment at the top of the file says that AddSubCommand sets both together so that both ends agree. That holds for a child that had no parent before. It does not hold once a child already has one, because nothing takes an entry out of a list.

AddSubCommand appends the child to the parent's list, calls Changed for the parent and calls SetParentCommand on the child. SetParentCommand is a bare StoreField, so the previous parent is never touched. Delete hands its sub-commands over through the same two functions and then leaves the database, and it does not touch the parent's entry for the deleted command either. Both faults have the same cause: the code can extend a list but cannot shorten one.

A stale entry does real harm in Delete, which trusts the list alone. Take two top commands P1 and P2 and a command C, with AddSubCommand(P1, C) followed by AddSubCommand(P2, C). Today P1 lists C, P2 lists C, and C names P2 as its parent. If P1 is now deleted, the loop finds C in P1's list and, as P1 has no parent, calls C's SetParentCommand(nullptr). C becomes a top command although it belonged to P2, and P2 still lists it.

With the change, the second AddSubCommand takes C out of P1's list, so P1 lists nothing and P2 lists C once. Deleting P1 then has nothing to hand over, and C stays under P2.

The natural place to release the old parent is SetParentCommand, because every change of m_parentCommand outside loading goes through it. It looks up the old parent and, if that differs from the new one, takes this command out of the old list and calls Changed for the old parent. The call is needed because the list is altered in place, and without it the next write-out would probably miss the shorter list. If the old parent equals the new one, the list is left alone, so adding a command again to the same parent keeps its entry where it is.

The removal itself has to be a function in the anonymous namespace that takes the list by reference, since a new member would have to be declared in the header. It copies the entries that stay into a new list, in their order, and assigns that list only if it met the command. I prefer this to erasing in place because it relies only on iterating, emplace_back and assigning a list. It also removes duplicates that an older save may contain.

The comparison needs care. CKepIDPtr can compare itself with an object pointer, but a reference that is not loaded yet equals no non-null pointer. After a game is read back, an entry could therefore name the right command and still compare unequal. I compare entry.Get() with the command instead, which loads the object on first use. The price is that the siblings in one list get loaded, which is acceptable for an operation that happens rarely.

AddSubCommand also needs two checks of its own. If the parent already lists the child, appending again would only create a duplicate, so the append and its Changed call are skipped while the child's parent link is still set. If the child is the parent itself or stands above it, the request would turn the tree into a cycle. I let that request change nothing: the function returns void, its contract offers no way to report an error, and moving other commands around to satisfy it would be a guess at what the caller meant.

The check for a cycle walks up from the intended parent through GetParentCommand. A damaged file may already contain a cycle further up, so the walk needs a bound. ScenRealForce::kParentWalkLimit is 100 and exists for exactly this reason in the force tree, so I reuse it. The walk examines the parent and up to 100 commands above it, then gives up and answers false.

In Delete, each sub-command is first detached with SetParentCommand(nullptr) and then added to the parent if there is one. Detaching first removes it from the deleted command's own list. It also covers the damaged case in which the parent stands below the sub-command or is the sub-command itself: AddSubCommand refuses, and the sub-command is left as a top command instead of still naming a command that is about to disappear. The loop already runs over a copy, so shortening the member list during the loop is safe.

Saves written before this change can still contain stale entries, so Delete must not trust the list alone. A listed command that names some other parent is skipped. One whose parent link is empty or cannot be loaded is still handed over, as today. I do not clean the lists in Serialize, because that would mean loading other commands in the middle of reading this one. A damaged command that names itself as parent is treated as having none; otherwise its forces would be given to the very command being deleted.

A normal deletion shows the rest. Let T list C and D, and let C list S. Deleting C today leaves T listing C, D and S, while C still lists S. With the change S leaves C's list and is appended to T's, and then C is taken out, so T lists D and S. S still comes after D, because I keep appending at the end and do not move it into C's old position.

The deleted command leaves the parent's list before Notify, since observers are meant to find the tree already rearranged. I leave the deleted command's own m_parentCommand as it is, so an observer of kCommandDeleted can still ask which command took over. What does change for such an observer is that C's list no longer contains the sub-commands that were handed over. That fits the promise of a rearranged tree, but any observer that reads GetSubCommands at that moment still has to be checked.

Tests should pin down both ends of the link. After a move, the old parent's list must lack the child and the new one must hold it once; a repeated add must leave one entry. Deleting C in the second example must leave T with D and S in that order, already when the observer is called. Asking for a command below itself, directly or through a sub-command, must leave the parents and lists as they were. A move after reading a saved game is worth its own case, because only there are entries not loaded yet.

@@ -1,9 +1,10 @@
 /*
  * Keeps one node of the tree of commands, with links to its head force, side, player, parent and
  * sub-commands, and saves and loads them. Simple setters go through StoreField; AddSubCommand
- * extends the parent's list and sets the child's parent together, so that both ends of the link
- * agree. Deleting a command passes its sub-commands and forces up to the parent before the
- * observers are told, so they find the tree already rearranged.
+ * extends the parent's list and sets the child's parent together, and a child that changes its
+ * parent leaves the old parent's list, so that both ends of the link agree. Deleting a command
+ * passes its sub-commands and forces up to the parent and takes the command out of the parent's
+ * list before the observers are told, so they find the tree already rearranged.
  */
 #include "scenario/core/ScenCommand.h"
 
@@ -15,12 +16,51 @@
 KEP_IMPLEMENT_PERSISTENT(ScenCommand, ScenCommand::kClassID, kKepDirectPersistentParent)
 
 namespace {
+using CommandList = CKepVector<CKepIDPtr<ScenCommand>>;
+
 // Two commands of the shipped scenarios are always drawn in these colours, which the scenarios
 // rely on.
 constexpr int32_t kGreyCommandID = 961;
 constexpr int32_t kBlueCommandID = 960;
 constexpr uint32_t kGreyCommandColour = 0xC0C0C0;
 constexpr uint32_t kBlueCommandColour = 0x5CB0E9;
+
+// Whether the list names the command. The entries are loaded for it, as a reference not loaded yet
+// compares unequal to every object.
+bool ListsCommand(const CommandList& list, const ScenCommand* command) {
+    for (const CKepIDPtr<ScenCommand>& entry : list) {
+        if (entry.Get() == command)
+            return true;
+    }
+    return false;
+}
+
+// Takes every entry of the command out of the list and keeps the others in their order. Returns
+// whether there was one; the list's owner then has to count the change.
+bool TakeOutCommand(CommandList& list, const ScenCommand* command) {
+    CommandList rest;
+    bool found = false;
+    for (const CKepIDPtr<ScenCommand>& entry : list) {
+        if (entry.Get() == command)
+            found = true;
+        else
+            rest.emplace_back(entry);
+    }
+    if (found)
+        list = rest;
+    return found;
+}
+
+// Whether the command is the other one or stands above it. The walk up gives up where a damaged
+// file makes the tree of commands a cycle.
+bool IsAtOrAbove(const ScenCommand* command, const ScenCommand* other) {
+    for (int32_t step = 0; other && step <= ScenRealForce::kParentWalkLimit; ++step) {
+        if (other == command)
+            return true;
+        other = other->GetParentCommand();
+    }
+    return false;
+}
 } // namespace
 
 void ScenCommand::Serialize(CKepArchive& archive) {
@@ -46,16 +86,24 @@
 
 void ScenCommand::Delete() {
     ScenCommand* parent = GetParentCommand();
-    // The loop runs over a copy of the list, so changes to the links meanwhile cannot upset it.
-    // Without a parent, the sub-commands become top commands themselves.
-    for (const CKepIDPtr<ScenCommand>& entry : CKepVector<CKepIDPtr<ScenCommand>>(m_subCommands)) {
+    // A damaged file can name the command as its own parent; then nobody is there to take over.
+    if (parent == this)
+        parent = nullptr;
+    // The loop runs over a copy of the list, as each sub-command leaves the list itself. Without a
+    // parent, the sub-commands become top commands themselves.
+    for (const CKepIDPtr<ScenCommand>& entry : CommandList(m_subCommands)) {
         ScenCommand* sub = entry.Get();
         if (!sub)
             continue;
+        // Older files can still list a command that has moved to another parent; it stays there.
+        const ScenCommand* current = sub->GetParentCommand();
+        if (current && current != this)
+            continue;
+        // Detached first, a sub-command stays a top command if the parent cannot take it because it
+        // stands below it.
+        sub->SetParentCommand(nullptr);
         if (parent)
             AddSubCommand(parent, sub);
-        else
-            sub->SetParentCommand(nullptr);
     }
     ScenRealForce* head = GetForce();
     // A head force that already answers to another command is left alone, with everything below
@@ -65,6 +113,10 @@
             ReassignForces(subUnit.Get(), parent);
         head->SetCommand(parent);
     }
+    // The parent's list lets go of the command, but the command keeps its own link up, so that an
+    // observer can still ask it who has taken over.
+    if (parent && TakeOutCommand(parent->m_subCommands, this))
+        parent->Changed();
     // Observers are told while the command can still be read; leaving the database comes last.
     Notify(kCommandDeleted, this);
     DeleteFromDatabase();
@@ -83,14 +135,23 @@
 }
 
 void ScenCommand::SetParentCommand(ScenCommand* parent) {
+    // The old parent's list is edited in place, so Changed is called for that parent by hand.
+    ScenCommand* old = GetParentCommand();
+    if (old && old != parent && TakeOutCommand(old->m_subCommands, this))
+        old->Changed();
     StoreField(m_parentCommand, parent);
 }
 
 void ScenCommand::AddSubCommand(ScenCommand* parent, ScenCommand* child) {
+    // A command below itself would make the tree a cycle, so such a request changes nothing.
+    if (IsAtOrAbove(child, parent))
+        return;
     // The list is edited in place, without StoreField, so Changed is called for the parent by
-    // hand.
-    parent->m_subCommands.emplace_back(child);
-    parent->Changed();
+    // hand. A child already listed keeps its entry.
+    if (!ListsCommand(parent->m_subCommands, child)) {
+        parent->m_subCommands.emplace_back(child);
+        parent->Changed();
+    }
     child->SetParentCommand(parent);
 }
 
